The format-string tests in the parser suite can only run with the io module imported or with no imports at all. The test that io is required says in a comment that another import is not enough, but nothing checks this. Let these tests parse a format text under any chosen set of imports. Pin down that other imports do not stand in for io, that io counts wherever it comes among them, and that calls into imported modules resolve inside a format text and after it. Existing checks must keep their expectations.

The helper `run_fmt` takes a source text and a flag `import_io`. It loads the text into a `ParseHarness` and, when the flag is true, calls `parser_add_imported` for the symbol `io`. It then parses one expression and returns the printed tree, the pending statements, the error count and the unsupported flag. The import situation is therefore a single bit: either io or nothing. A test cannot use the helper to say that a module imports something else, or io together with something else.

That limit leaves a gap in `NeedsImportOfIo`. The test runs `f"{x}"` with the flag false and expects one error. Then a comment says that another import is not enough and that the import prescan of the tokens counts. The code after that comment only loads a text which contains `import io`, so it covers the second half of the sentence. The first half is a claim without a check. If the parser accepted a format text as soon as the list of imports was not empty, this test would still pass.

The second sign of the same limit is in the test of embedded expressions. Its last part needs both io and os, so it cannot use `run_fmt`. It loads the text by hand, adds two imports, parses and prints. This repeats what the helper already does, and anyone who wants one more case with os has to copy it again.

I want the list of imports to be an argument. A new function, `run_fmt_importing`, takes the harness, the imported names and the source, and its body is the old one with a loop over the names instead of the conditional. `run_fmt` with a harness becomes a thin call to it that passes either io alone or an empty list, depending on `import_io`. The parse and the collection of the results still exist once, so the two helpers cannot drift apart.

The alternative is to replace the `import_io` parameter by the list itself. That would be slightly purer, but every call that passes the flag in order to reach the contexts or the positions would have to change, although those tests have nothing to do with imports. Keeping the signature of `run_fmt` leaves them untouched. Adding the list as another trailing default argument is worse, because the flag and the list could then contradict each other.

For the requirement of io, I take the text `f"{x}"` and vary only the imports. With no import, the present check expects `(call io__fmt_value (call io__fmt_new) x)` and one error. With os alone, or with os and fs, the new check expects the same tree and again one error. With os and io in either order, it expects the same tree and no error. Comparing the tree as well matters, because it shows that the missing import only adds an error and does not change the expansion. The comment about the prescan stays, reduced to the part that the following lines really test.

For resolution inside the embedded expression, I build on what the catch case already establishes: with os imported, `os.now()` prints as `(call os__now)`. One new case puts a literal segment in front. `f"t={os.now()}"` must give a text call of length 2 over `_fseg1`, whose bytes are 116 and 61, wrapped in a value call with `(call os__now)`. Another case uses two imported modules in two embedded expressions of one text, so that a lookup which only knows one of them would fail.

Two further cases look at the edges. In `f"{x}" + os.now()` the imported call stands after the format text, so it checks that the outer parser still knows its imports once the expansion is finished. In `f"{os.now()}"` with only os imported, the tree must still contain `(call os__now)` while the error count is one. This keeps the two questions apart: io is needed for the expansion, and os is needed for the name in the braces.

The existing catch case moves to the new helper and keeps all its checks. The tree is compared with the same string, the error count must be zero, and the parser's `local_names` must be empty, which I read through the harness because the helper does not hand out the parser. The harness owns the parser of the last load, so it is still alive after the call. Each table case gets a harness of its own, which means that `_fseg1` in the expected text depends only on that case.

I leave out an unimported `os.now()` in braces. It is probably read as a method call on a name, but the checks I rely on here do not settle that, and it is a different question from the one about imports. The only new include is `<vector>`, for the list of names. The list holds string views, which is safe because the names in the tests are string literals.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/parser/text.h"
 #include "parse_harness.h"
@@ -68,16 +69,25 @@
     bool unsupported;
 };
 
-// Parses `src` as one expression of a module that imports io (unless
-// `import_io` is false).
-FmtRun run_fmt(ParseHarness* h, std::string_view src, bool import_io = true, Contexts c = {},
-               bool positions = false) {
+// The names under which a module has imported others.
+using Imports = std::vector<std::string_view>;
+
+// Parses `src` as one expression of a module with the given imports.
+FmtRun run_fmt_importing(ParseHarness* h, const Imports& imports, std::string_view src, Contexts c = {},
+                         bool positions = false) {
     Parser* p = h->load(src, c);
-    if (import_io) parser_add_imported(p, h->sym("io"));
+    for (std::string_view name : imports) parser_add_imported(p, h->sym(name));
     u32 e = parse_expr_snippet(p);
     AstPrinter pr = h->printer(positions);
     return {e == kNoId ? "<refused>" : pr.expr(e), stmt_rows_text(pr, &p->pending_stmts), h->errors(),
             h->unsupported()};
+}
+
+// The same for a module that imports io alone (nothing when `import_io` is
+// false).
+FmtRun run_fmt(ParseHarness* h, std::string_view src, bool import_io = true, Contexts c = {},
+               bool positions = false) {
+    return run_fmt_importing(h, import_io ? Imports{"io"} : Imports{}, src, c, positions);
 }
 
 FmtRun run_fmt(std::string_view src, bool import_io = true, Contexts c = {}) {
@@ -172,7 +182,19 @@
     FmtRun r = run_fmt(R"(f"{x}")", false);
     EXPECT_EQ(r.expr, "(call io__fmt_value (call io__fmt_new) x)");
     EXPECT_EQ(r.errors, 1u);
-    // Another import is not enough; the import prescan of the tokens counts.
+    // Another import is not enough; io counts wherever it stands among them.
+    struct Case {
+        Imports imports;
+        u64 errors;
+    };
+    const Case cases[] = {{{"os"}, 1}, {{"os", "fs"}, 1}, {{"os", "io"}, 0}, {{"io", "os"}, 0}};
+    for (const Case& k : cases) {
+        ParseHarness other;
+        r = run_fmt_importing(&other, k.imports, R"(f"{x}")");
+        EXPECT_EQ(r.expr, "(call io__fmt_value (call io__fmt_new) x)") << ::testing::PrintToString(k.imports);
+        EXPECT_EQ(r.errors, k.errors) << ::testing::PrintToString(k.imports);
+    }
+    // The import prescan of the tokens counts.
     ParseHarness h;
     Parser* p = h.load(R"(f"{x}" import io)");
     parser_begin_snippet(p);
@@ -208,13 +230,38 @@
 
     // Imports reach it too, and a catch binding stays inside it.
     ParseHarness h2;
-    p = h2.load(R"(f"{os.now() catch |e| e}")");
-    parser_add_imported(p, h2.sym("io"));
-    parser_add_imported(p, h2.sym("os"));
-    e = parse_expr_snippet(p);
-    EXPECT_EQ(h2.printer().expr(e), "(call io__fmt_value (call io__fmt_new) (call __catch# (call os__now) e))");
-    EXPECT_EQ(p->local_names.len(), 0u);
-    EXPECT_EQ(h2.errors(), 0u);
+    FmtRun r = run_fmt_importing(&h2, {"io", "os"}, R"(f"{os.now() catch |e| e}")");
+    EXPECT_EQ(r.expr, "(call io__fmt_value (call io__fmt_new) (call __catch# (call os__now) e))");
+    EXPECT_EQ(h2.p->local_names.len(), 0u);
+    EXPECT_EQ(r.errors, 0u);
+}
+
+TEST(ParserFormat, CallsIntoImportedModules) {
+    const std::string fnew = "(call io__fmt_new)";
+    struct Case {
+        Imports imports;
+        FmtCase fmt;
+    };
+    const Case cases[] = {
+        {{"io", "os"},
+         {R"(f"t={os.now()}")", "(call io__fmt_value (call io__fmt_text " + fnew + " " + seg_ptr(1) + " 2) (call os__now))",
+          "(let _fseg1 [u8; 2] (array 116 61))", 0}},
+        {{"io", "os", "fs"},
+         {R"(f"{os.now()}{fs.now(x)}")",
+          "(call io__fmt_value (call io__fmt_value " + fnew + " (call os__now)) (call fs__now x))", "", 0}},
+        // The imports still hold after the format text.
+        {{"io", "os"},
+         {R"(f"{x}" + os.now())", "(+ (call io__fmt_value " + fnew + " x) (call os__now))", "", 0}},
+        // Without io the embedded call resolves all the same.
+        {{"os"}, {R"(f"{os.now()}")", "(call io__fmt_value " + fnew + " (call os__now))", "", 1}},
+    };
+    for (const Case& k : cases) {
+        ParseHarness h;
+        FmtRun r = run_fmt_importing(&h, k.imports, k.fmt.src);
+        EXPECT_EQ(r.expr, k.fmt.expr) << k.fmt.src;
+        EXPECT_EQ(r.pending, k.fmt.pending) << k.fmt.src;
+        EXPECT_EQ(r.errors, k.fmt.errors) << k.fmt.src;
+    }
 }
 
 TEST(ParserFormat, UnsupportedFlagComesBack) {
